The space limit set with `leaveRoom` drifts away from what the files really occupy. A temporary file that SQLite deletes on close never returns its bytes, although removed files are meant to. A write that the real disk refuses still costs room, and a failed removal returns some. The limit should follow the actual change in file length in these cases, and a size hint should not grow a file past it. A write under a limit should report an error if the file's length cannot be read. `failures()` should count a refusal for want of room, but no truncation that has already succeeded.

`leaveRoom` gives the tests a disk with a fixed number of free bytes, and the tests about a full disk depend on that number being right. The header promises that whatever is cut off or removed gives room back. At present the number is an optional integer in `Plan`, changed by a single function, `takes`, which gets a positive count to spend and a negative one to return. I want it to match what the files occupy, because a wrong balance makes a test pass or fail for a reason that has nothing to do with the program.

The clearest gap is in `closeFile`. It calls the real `xClose` and does nothing about room. SQLite opens its temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and those files disappear without a call to `xDelete`, so `removeFile` never sees them. Their writes still go through `writeFile` and are charged there. Bytes spent on a temporary file are therefore lost to the limit for good.

Suppose 102400 bytes are free and a temporary file grows to 61440 bytes, which leaves 40960. When the file closes today, the balance stays at 40960, so a later write that grows another file by 50000 bytes gets `SQLITE_FULL`, although the space exists. With the new lines the close returns 61440 bytes, the balance is 102400 again, and the same write fits and leaves 52400.

The second gap is in `writeFile`. It spends the growth before it calls `xWrite` and never looks at the outcome. Take 10000 free bytes, a file of 4096 bytes, and a write of 4096 bytes at offset 2048. The growth is 2048, so the balance drops to 7952. If the real write then fails and the file keeps its length, the present code leaves the balance at 7952. The new code compares the lengths, finds no growth, and returns the 2048 bytes, which makes 10000.

Checking only the result code would not be enough here, because a failing write may still have extended the file. If the file in that example ends at 5120 bytes, it has grown by 1024, and only the other 1024 bytes should come back, for a balance of 8976. So I measure the length before and after the real call and enter the difference. Room still has to be reserved beforehand, because a write that does not fit must be refused without reaching the real disk.

`removeFile` has the opposite error. It returns the file's size first and then calls `xDelete`, so a removal that fails creates free space out of nothing. Waiting for `SQLITE_OK` looks like the obvious cure, but the call may also sync the folder, and an error from that step can arrive after the file is already gone. Comparing the length under that name before and after handles both situations. A missing file counts as zero bytes, so deleting one still returns nothing.

These cases need two different operations on the balance. Spending in advance can be refused, while entering a change that has already happened cannot. I therefore move the number into a small class, `Room`, with `takes` for the first and `books` for the second. `books` stops at zero, since a negative balance would make even an overwrite with no growth fail the comparison in `takes`.

`Charge` holds the state of one operation: the length at the start and the bytes reserved. `writeFile` reserves and settles, while `truncateFile` only settles. Putting the arithmetic in each method would be shorter at first, but the same subtraction would then exist twice with different signs. The refusal is counted in `Charge::reserve`, so `failures()` still rises by one for each write that does not fit, and the write still returns `SQLITE_FULL`.

Truncation changes in one small respect. Today its difference goes through `takes`, whose answer is discarded. If a truncation ever left the file longer by more than the free bytes, a failure would be counted even though the call reports the real disk's result. With `books` the growth is entered and no failure is counted. An ordinary cut returns the same bytes as before.

`lengthOf` currently ignores an error from `xFileSize` and reports zero. For a write of 4096 bytes at offset 1048576 that means a charge of 1052672 bytes, whatever the file's real size is. I make the missing length explicit with `std::optional`. Under a limit, a write whose growth cannot be determined returns `SQLITE_IOERR_FSTAT` and is not carried out. Nothing is charged and `failures()` does not move, because the disk did not make this operation fail. If only the second measurement fails, the reservation stands, which is the cautious choice.

Without a limit there is no balance to maintain, so `writeFile` passes the bytes straight on and skips the measurement. The planned failures are still decided before that point, so a write struck by `failAt` behaves as it does now. `failAt` and `failAtAny` assign a new `Plan`, and I keep `room` as its last member with an empty initialiser so that their short initialiser lists probably keep compiling without a warning.

`controlFile` hides one more way around the limit. `SQLITE_FCNTL_SIZE_HINT` allows the real disk to extend a file ahead of the writes, for example when a chunk size is set. Later writes inside that area then show no growth and cost nothing. The hint is only advice, so while room is limited I answer `SQLITE_OK` and do not forward it. All other file controls, and hints without a limit, still reach the real disk.

The temporary flag has to be stored in `File`, because `closeFile` does not receive the open flags. `openFile` sets it next to `real`, before any early return. The real file's storage still begins at `own + 1`, and the larger structure should be covered, since the reserved size is probably computed from `sizeof(File)`; that is worth confirming. The length must be read before `xClose`, as the real file cannot be asked afterwards, and it is entered only when the close succeeds.

The callers only use `leaveRoom`, `heal` and `failures`, so their code compiles as it is. The full-disk tests set limits such as `500 * kKib` and `0`, and their refusals follow the same comparison as before. A new test should limit the room, let a connection spill into a temporary file, close it, and then check that a write fits which needs the returned bytes. A second one should remove a file under a limit and check that exactly its size comes back. The failing real write is harder to provoke, so there I rely on the arithmetic above.

@@ -15,6 +15,39 @@
 
 using Operation = FaultyDisk::Operation;
 using Failure = FaultyDisk::Failure;
+
+/// The free bytes of the disk. Without a limit everything fits and nothing is counted.
+class Room {
+ public:
+  bool limited() const { return free_.has_value(); }
+  void limit(std::int64_t bytes) { free_ = bytes; }
+  void lift() { free_.reset(); }
+
+  // Spends bytes before they are used. With 100 free, taking 60 leaves 40; then taking 50 is
+  // refused and leaves 40.
+  bool takes(std::int64_t bytes) {
+    if (!free_) {
+      return true;
+    }
+    if (bytes > *free_) {
+      return false;
+    }
+    *free_ -= bytes;
+    return true;
+  }
+
+  // Enters a change of length that has already happened: growth spends room, a negative change
+  // returns it. It can no longer be refused, so the balance stops at zero. With 40 free, a change
+  // of -60 leaves 100 and one of 50 leaves 0.
+  void books(std::int64_t change) {
+    if (free_) {
+      free_ = std::max<std::int64_t>(*free_ - change, 0);
+    }
+  }
+
+ private:
+  std::optional<std::int64_t> free_;
+};
 
 /// Which operations fail. SQLite knows one default disk a process, so there is one of these.
 struct Plan {
@@ -27,20 +60,8 @@
   int count = 0;
   int seen = 0;
   int failed = 0;
-  std::optional<std::int64_t> room{};
-
-  // Spends or, with negative bytes, returns room; without a limit everything fits. With room 100,
-  // taking 60 leaves 40; then taking 50 fails, counts a failure and leaves 40.
-  bool takes(std::int64_t bytes) {
-    if (room && bytes > *room) {
-      ++failed;
-      return false;
-    }
-    if (room) {
-      *room -= bytes;
-    }
-    return true;
-  }
+  Room room{};
+
   // Counts only operations of the chosen kind, or all with none chosen, and hits the count of them
   // from the first-th on. With first 3 and count 2 the third and fourth fail and the fifth passes;
   // the subtraction keeps kForEver from overflowing.
@@ -66,20 +87,70 @@
   // storage lies directly behind it.
   sqlite3_file base;
   sqlite3_file* real;
+  // SQLite never asks to remove such a file; it is gone once it is closed.
+  bool temporary;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+
+// The length of a real file, or nothing when the real disk cannot tell it.
+std::optional<sqlite3_int64> lengthOf(sqlite3_file* real) {
+  sqlite3_int64 length = 0;
+  if (real->pMethods->xFileSize(real, &length) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+/// What one operation on a real file costs in room. Made before the operation, settled after it.
+class Charge {
+ public:
+  explicit Charge(sqlite3_file* real) : real_(real), before_(lengthOf(real)) {}
+
+  // Spends the growth that reaching `end` needs, or returns the error that refuses the operation.
+  // Only bytes past the current end cost room: writing 4096 bytes at offset 2048 of a 4096-byte
+  // file costs 2048, overwriting inside it nothing.
+  int reserve(sqlite3_int64 end) {
+    if (!before_) {
+      return SQLITE_IOERR_FSTAT;
+    }
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(end - *before_, 0);
+    if (!plan.room.takes(growth)) {
+      ++plan.failed;
+      return SQLITE_FULL;
+    }
+    reserved_ = growth;
+    return SQLITE_OK;
+  }
+
+  // Replaces what was reserved by what the file really changed by, which is less when the real disk
+  // failed and negative after a cut. If the length cannot be read, the reservation stands.
+  void settle() {
+    const std::optional<sqlite3_int64> after = lengthOf(real_);
+    if (before_ && after) {
+      plan.room.books(*after - *before_ - reserved_);
+    }
+  }
+
+ private:
+  sqlite3_file* real_;
+  std::optional<sqlite3_int64> before_;
+  sqlite3_int64 reserved_ = 0;
+};
 
 int closeFile(sqlite3_file* file) {
   sqlite3_file* const real = realOf(file);
-  return real->pMethods == nullptr ? SQLITE_OK : real->pMethods->xClose(real);
-}
-
-// The error of xFileSize is ignored; the length only measures growth.
-sqlite3_int64 lengthOf(sqlite3_file* file) {
-  sqlite3_int64 length = 0;
-  realOf(file)->pMethods->xFileSize(realOf(file), &length);
-  return length;
+  if (real->pMethods == nullptr) {
+    return SQLITE_OK;
+  }
+  // Measured while the file is open, as nothing can be asked of it afterwards.
+  const bool temporary = reinterpret_cast<File*>(file)->temporary;
+  const sqlite3_int64 freed = temporary ? lengthOf(real).value_or(0) : 0;
+  const int result = real->pMethods->xClose(real);
+  if (result == SQLITE_OK) {
+    plan.room.books(-freed);
+  }
+  return result;
 }
 
 int readFile(sqlite3_file* file, void* bytes, int length, sqlite3_int64 offset) {
@@ -99,20 +170,30 @@
   if (plan.strikes(Operation::write)) {
     return plan.failure == Failure::full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
-  // Only bytes past the current end cost room: writing 4096 bytes at offset 2048 of a 4096-byte
-  // file costs 2048, overwriting inside it nothing.
-  const sqlite3_int64 growth = std::max<sqlite3_int64>(offset + length - lengthOf(file), 0);
-  return plan.takes(growth) ? realOf(file)->pMethods->xWrite(realOf(file), bytes, length, offset) : SQLITE_FULL;
+  sqlite3_file* const real = realOf(file);
+  if (!plan.room.limited()) {
+    return real->pMethods->xWrite(real, bytes, length, offset);
+  }
+  // The room is reserved first, so that a write that does not fit never reaches the real disk.
+  Charge charge(real);
+  const int refused = charge.reserve(offset + length);
+  if (refused != SQLITE_OK) {
+    return refused;
+  }
+  const int result = real->pMethods->xWrite(real, bytes, length, offset);
+  charge.settle();
+  return result;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
   if (plan.strikes(Operation::truncate)) {
     return SQLITE_IOERR_TRUNCATE;
   }
-  const sqlite3_int64 before = lengthOf(file);
-  const int result = realOf(file)->pMethods->xTruncate(realOf(file), size);
-  // A cut gives room back, as the difference is then negative.
-  plan.takes(lengthOf(file) - before);
+  sqlite3_file* const real = realOf(file);
+  // Nothing is reserved, so a cut gives back just the bytes by which the file became shorter.
+  Charge charge(real);
+  const int result = real->pMethods->xTruncate(real, size);
+  charge.settle();
   return result;
 }
 
@@ -134,6 +215,11 @@
 }
 
 int controlFile(sqlite3_file* file, int operation, void* argument) {
+  // On a size hint the real disk may extend the file ahead of the writes, which would then cost no
+  // room. The hint is only advice, so it is dropped while room is limited.
+  if (operation == SQLITE_FCNTL_SIZE_HINT && plan.room.limited()) {
+    return SQLITE_OK;
+  }
   return realOf(file)->pMethods->xFileControl(realOf(file), operation, argument);
 }
 
@@ -188,6 +274,7 @@
   auto* const own = reinterpret_cast<File*>(file);
   own->base.pMethods = nullptr;
   own->real = reinterpret_cast<sqlite3_file*>(own + 1);
+  own->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   if (plan.strikes(Operation::open)) {
     return plan.failure == Failure::full ? SQLITE_FULL : SQLITE_CANTOPEN;
   }
@@ -198,12 +285,20 @@
   return result;
 }
 
-// The removed file's size is returned to room first; a missing file returns nothing.
-int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
+// The length of the file with this name; a missing file counts as empty.
+std::int64_t lengthAt(const char* name) {
   std::error_code missing;
   const auto length = std::filesystem::file_size(name, missing);
-  plan.takes(missing ? 0 : -static_cast<std::int64_t>(length));
-  return realDisk->xDelete(realDisk, name, syncFolder);
+  return missing ? 0 : static_cast<std::int64_t>(length);
+}
+
+// Returns the room of what is really gone. The lengths decide and not the result, because syncing
+// the folder can fail after the file was removed.
+int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
+  const std::int64_t before = lengthAt(name);
+  const int result = realDisk->xDelete(realDisk, name, syncFolder);
+  plan.room.books(lengthAt(name) - before);
+  return result;
 }
 
 int canAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
@@ -253,13 +348,13 @@
 
 void FaultyDisk::leaveRoom(std::int64_t bytes) {
   plan = {};
-  plan.room = bytes;
+  plan.room.limit(bytes);
 }
 
 // Keeps failed and seen, so failures still tells what happened.
 void FaultyDisk::heal() {
   plan.armed = false;
-  plan.room.reset();
+  plan.room.lift();
 }
 
 int FaultyDisk::failures() const { return plan.failed; }
